The tests that sort many names are meant to cover the collation keys made from the Latin table, but two of them never make sure the table is ready when they sort, and a third asks for it without checking that it got one. A run can therefore pass on the collator's own keys alone. How many threads make the keys is also left to the machine. Please have these tests check the order with the table known to be there where the locale has one, and have the two largest sorts also run with fixed thread limits.

The weakness lies in how `LatinOrder::forLocale` hands out its table. Asked without waiting, it starts a worker and returns null until the table is made. A sort that asks this way has to use the collator's own keys in the meantime. `manyNamesStayStable` and `manyNamesOrderAsTheCollator` both end in a `sortFiles` call compared with the expected order, and neither prepares the shared table near that call. I infer that `sortFiles` asks without waiting, because the accents test takes care to call `forLocale` with `true` before it sorts.

The consequence is a test that can pass for the wrong reason. The expected order comes from the collator. If the sort uses the collator's keys too, the comparison says nothing about the table. Which keys are used probably depends on whether an earlier sort in the same process has already had the table made, so it can vary with the rows selected and the speed of the worker. A wrong table key could then go unnoticed in one run and fail in another.

The accents test has a smaller form of the same problem. It calls `LatinOrder::forLocale(QLocale(), true)` and drops the result. Suppose `order` holds a table but the shared call returns null. Under the present lines the test goes on, sorts its 300 rounds of labels without the table and can still pass. With the result compared to `order.has_value()`, the values are false and true, and the test stops there. For a locale without a table both are false, and the test continues as it does now.

I put the waiting call into a small helper, `makeTable`, which returns whether the default locale has a table. I considered calling it at the start of the two large tests, before their only sort. That would be shorter, but it would give up the sort that may run before the table exists, and that path deserves its check as well. So the present `sortFiles` comparison stays first, and the sorts with the table follow it. The table is made once per locale and process, so in later rows of the same locale even the first sort may find it ready.

The second helper, `compareOrder`, goes through `sortedIndexes`, which gives the same order as `sortFiles` but accepts a thread limit. With 0 the number of threads depends on the machine, so a single-core machine may never divide the work. I use limits of 1 and 4. The limit is an upper bound, so 4 permits several threads without proving that four ran, and the comment on the helper says no more than that.

Comparing indexes is at least as strict as comparing names, because each index stands for one key. `std::mismatch` over both full ranges also catches a result that is too short or too long, since both iterators must reach their ends. For example, with an expected order of 2, 1, 0 and a result of 2, 0, 1 under one thread, the failure message reads "at most 1 threads: wrong from place 1". A plain boolean check would not say which limit failed or where.

The C locale needs care in `manyNamesOrderAsTheCollator`. That test already treats it separately through `c`, comparing with the collator directly instead of with its sort keys. `core/sorter.h` also says that some of the sorting classes hold no collator under that locale, so the shared table may be absent there even though one can be built from a collator. I therefore require `made == table` only when `c` is false. The order itself is still checked for the C locale under both thread limits.

In `manyNamesStayStable` I can require a table outright, since the default locale there is Spanish and the suite expects a table for it, which still has to hold for the shared one. Its name, type and size modes then all get checked with the table present. The test should pin down the exact stable order, ties included, because equal labels are where keys made in separate shares could go wrong. Nothing in the sorter has to change, and the extra cost is two more sorts per row in each of the two large tests.

@@ -131,6 +131,30 @@
     for (int i : order)
         out.append(keys.at(i).name);
     return out;
+}
+
+// Makes the table of the default locale that the sorts share, and waits for
+// it: asked without waiting, LatinOrder gives none until a worker has made
+// it, and whether a sort uses the table would be a matter of timing.
+// Returns whether the locale has a table.
+bool makeTable()
+{
+    return LatinOrder::forLocale(QLocale(), true) != nullptr;
+}
+
+// Checks the order of the keys when one thread makes their sort keys and
+// when several may, whatever number this machine would choose.
+void compareOrder(const QList<SortKey>& keys, SortMode mode, const QList<int>& expected)
+{
+    for (int threads : {1, 4}) {
+        const std::vector<int> order = qv::sortedIndexes(keys, mode, threads);
+        const auto [got, want] =
+            std::mismatch(order.cbegin(), order.cend(), expected.cbegin(), expected.cend());
+        const bool same = got == order.cend() && want == expected.cend();
+        QVERIFY2(same, qPrintable(QStringLiteral("at most %1 threads: wrong from place %2")
+                                      .arg(threads)
+                                      .arg(qlonglong(got - order.cbegin()))));
+    }
 }
 
 }  // namespace
@@ -330,6 +354,10 @@
         return collator.compare(x.label, y.label) < 0;
     });
     QCOMPARE(qv::sortFiles(keys, SortMode(mode)), names(keys, expected));
+
+    // That sort may have come before the table was made: again with it there.
+    QVERIFY(makeTable());
+    compareOrder(keys, SortMode(mode), expected);
 }
 
 void TestSorter::firstNamesAreTheSortsFirst_data()
@@ -537,6 +565,12 @@
         return (c ? collator.compare(x.label, y.label) : sortKeys[size_t(a)].compare(sortKeys[size_t(b)])) < 0;
     });
     QCOMPARE(qv::sortFiles(keys, SortMode::Name), names(keys, expected));
+
+    // That sort may have come before the table was made: again with it there,
+    // where the locale has one. The C locale may sort without a shared table.
+    const bool made = makeTable();
+    QVERIFY(c || made == table);
+    compareOrder(keys, SortMode::Name, expected);
 }
 
 void TestSorter::accentsOrderAsTheCollator_data()
@@ -610,7 +644,8 @@
 
     // Each label many times over, in reverse: a stable sort keeps equal
     // labels in that order.
-    LatinOrder::forLocale(QLocale(), true);
+    // The sorts' shared table must be there whenever the one checked above is.
+    QCOMPARE(makeTable(), order.has_value());
     QList<SortKey> keys;
     for (int round = 0; round < 300; ++round) {
         for (qsizetype i = qsizetype(expected.size()) - 1; i >= 0; --i) {
